The signal mask tests check the looks mostly once a move has settled, so several promises of the mask go unverified. The slice test says the return to rest runs on scaled time, yet it would also pass if the return ran on real time. Nothing checks a grow that begins while a return is still running, or calls that arrive before the mask's first frame, or that the resting look is the one the scene set. Cover these for both slow motion and the slice power-up, keeping every existing check, so that a regression shows up.

The mask has three looks, and its header says more about how it moves between them than the tests confirm. A grow takes `duration` seconds of real time, a return takes `kRestDuration`, which is 0.5, of scaled time, and starting a grow ends a return that is still running. The resting look is taken before the first frame, even when a call arrives earlier. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the end of the slice test. Its comment says that the return is scaled. The code sets the time scale to 0.3, calls `StopAnimatingSlicePowerUp()`, waits `kRestDuration / 0.3f` real seconds and expects the rest look. That wait is long enough for a scaled return, but it is also more than long enough for an unscaled one. The comment therefore states something that the assertion after it cannot tell apart from its opposite.

The numbers show this. Waiting 0.5 / 0.3 gives about 1.67 real seconds, which is about 0.5 scaled seconds, so a correct return has just finished. A return wrongly run on real time finishes after 0.5 s and then sits at rest for more than a second, and the present check accepts it. If the test also looks after 0.5 real seconds, the correct return has used only about 0.15 of its 0.5 scaled seconds and is still well above rest, while the wrong one is already there.

So I add a check in the middle of that return: the scale must be above rest and below the slice look. The original wait and the final rest check stay after it, which means the test only gets stricter. I compare the scale and not the exact value, because the exact value depends on the easing curve, and the header does not promise one. A strict "between" holds for any ordinary curve.

For the same reason the new helper leaves the tint out of the halfway check. Some colour channels may well be equal in two looks, and a strict comparison on them would fail without any fault in the mask. The tint is still checked at the settled points through `ExpectLook`, which compares it with the target colour. The halfway check only has to show that the move is neither finished nor unstarted, and the scale is enough for that.

The clocks deserve a more direct test than slowed time, so I also use a time scale of 0. Scaled time then stands still, and the two clocks separate completely. A grow must still arrive after `duration` real seconds, and a return must not move at all, however many frames pass. `SetTimeScale` refuses only negative values, so 0 is legitimate. When the scale then goes to 0.3, the return should be under way after 0.5 real seconds and finished after the longer wait.

The second gap is a grow that begins while a return is still running. The header says that `StartAnimating()` ends tween 137, and that the slice's start ends both 137 and 136. If a return were left alive, it would go on writing the scale and tint alongside the grow. The return lasts 0.5 s, so it could also finish after the grow and leave the mask at rest while a power-up holds it, which the player would see as the look simply vanishing.

To pin that, the test grows to one look, starts the return, steps three frames at normal speed and confirms that the mask is between rest and that look. Only then does it start the next grow. It checks the new look after `duration` and again after a further `kRestDuration`. The second check matters most: by then any surviving return has run its whole length and has left its mark. The test finally returns to rest, which leaves a known state for the next round.

I run this for every pairing of the two grown looks. The return may come from slow motion or from the slice, and the grow after it may be either one. The pairing where slow motion follows the slice's return is worth having, because the mask then approaches the slow-motion look from a possibly larger scale. It also depends on `StopAnimatingSlicePowerUp()` giving the mask back at once, since `StartAnimating()` does nothing while `canChange` is false.

The third gap is the first frame. `SetUp` currently steps one frame before any test body runs, so no test can call the mask earlier than that. I split the scene building out of `SetUp` and let one derived fixture stop there. The ordinary fixture still steps its frame and still asserts the mask afterwards, so the existing tests start from the same point as before.

In that fixture the test starts a grow and ends it before any frame has run, then waits for the return. If the calls did not take the defaults first, the return would aim at the header's initial values: scale 1 by 1 and white. The scene describes the mask as invisible at rest, so a white target would probably leave the rings showing. The test then grows once more, to confirm that the mask still reaches its look from the right base.

The rest look also needs an independent reference. `ExpectLook` takes its targets from `ScaleOf` and `ColorOf`, which probably read the mask's own fields, so a wrong `defaultColor` would move the expectation along with the result. I therefore record the scale and tint once the scene is built and before its first frame, and have `ExpectLook` require that `defaultScale` and `defaultColor` equal them. An exact comparison is right here, because these are copied values and not computed ones. Every existing use of `ExpectLook` gains the check without further work.

I considered writing separate tests for slow motion and the slice, in the style of the existing `TEST_F` cases. The bodies would differ only in which pair of calls they make, so a parameterised suite over the two looks is shorter and keeps them from drifting apart. Its helpers make the calls alone and leave the time scale untouched, unlike `SlowMotionStart()`, which also slows time. That separation is what allows the clock test to choose its own scale.

The value 0.3 now appears in the slow-motion helper and twice in the slice test, and the new cases need it as well. I give it one name so that the scale and the waits divided by it cannot disagree. The mask itself does not change, and the expectations rest on what its header documents. The one thing I would still confirm is that nothing else in this small scene alters the mask's tint before its first frame, which seems unlikely.

@@ -1,4 +1,5 @@
-// The signal mask's three looks: rest, slow motion and the slice power-up that holds it.
+// The signal mask's three looks: rest, slow motion and the slice power-up that holds it; and
+// the moves between them: the clock each one runs on and the move it replaces.
 #include <cmath>
 
 #include "flow/SignalLinesMaskSurvival.h"
@@ -22,17 +23,31 @@
 
 enum class Look { Rest, SlowMotion, Slice };
 
+/// The time scale of slow motion in these tests.
+constexpr float kSlowTimeScale = 0.3f;
+
 class SignalMask : public EffectsFixture {
  protected:
   platform::Ref<SignalLinesMaskSurvival> mask;
+  /// The look the scene gave the mask, read before its first frame.
+  Vec2 sceneScale;
+  Color sceneColor;
 
   void SetUp() override {
+    LoadMask();
+    Frames(1);
+    ASSERT_TRUE(mask);
+  }
+
+  /// Builds the scene and stops short of the first frame.
+  void LoadMask() {
     Load([this] {
       platform::Canvas* hud = platform::Ui::MakeCanvas("HUD");
       mask = game::effects_setup::BuildSignalMask(hud->gameObject());
     });
-    Frames(1);
     ASSERT_TRUE(mask);
+    sceneScale = Scale();
+    sceneColor = Tint();
   }
 
   Vec2 Scale() const { return mask->transform()->localScale; }
@@ -59,7 +74,16 @@
     }
   }
 
+  /// Half way through a move: larger than one look, not yet (or no longer) as large as the other.
+  void ExpectBetween(Look smaller, Look larger, const char* when) {
+    EXPECT_GT(Scale().x, ScaleOf(smaller).x) << when;
+    EXPECT_LT(Scale().x, ScaleOf(larger).x) << when;
+  }
+
   void ExpectLook(Look look, const char* when) {
+    // The looks are built on the defaults, so these must be the scene's own.
+    EXPECT_EQ(mask->defaultScale, sceneScale) << when;
+    EXPECT_EQ(mask->defaultColor, sceneColor) << when;
     Vec2 s = ScaleOf(look);
     Color c = ColorOf(look);
     EXPECT_NEAR(Scale().x, s.x, 1e-4f) << when;
@@ -77,7 +101,7 @@
   // What the spider does around slow motion.
   void SlowMotionStart() {
     mask->StartAnimating();
-    platform::Time::SetTimeScale(0.3f);
+    platform::Time::SetTimeScale(kSlowTimeScale);
   }
   void SlowMotionEnd() {
     mask->StopAnimating();
@@ -139,11 +163,13 @@
     ExpectLook(Look::Slice, "slow motion after the grow");
   }
   // The end returns it to rest even while time is still slowed (the return is scaled).
-  platform::Time::SetTimeScale(0.3f);
+  platform::Time::SetTimeScale(kSlowTimeScale);
   Frames(1);
   mask->StopAnimatingSlicePowerUp();
   EXPECT_TRUE(mask->canChange);
-  Seconds(SignalLinesMaskSurvival::kRestDuration / 0.3f);
+  Seconds(SignalLinesMaskSurvival::kRestDuration);
+  ExpectBetween(Look::Rest, Look::Slice, "a return in real time would be over by now");
+  Seconds(SignalLinesMaskSurvival::kRestDuration / kSlowTimeScale);
   ExpectLook(Look::Rest, "after the slice");
 }
 
@@ -152,6 +178,85 @@
                                            HoldCase{"SlowMotionStartsAndEnds", {1, 0}}, HoldCase{"SlowMotionEnds", {0}},
                                            HoldCase{"Twice", {1, 0, 1, 0}}),
                          CaseName());
+
+// The moves into and out of both grown looks.
+struct MoveCase {
+  const char* name;
+  Look look;
+};
+constexpr MoveCase kGrownLooks[] = {{"SlowMotion", Look::SlowMotion}, {"Slice", Look::Slice}};
+
+class SignalMaskMoves : public SignalMask, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The calls alone: the time scale is left to the test.
+  void Grow(Look look) {
+    if (look == Look::Slice)
+      mask->StartAnimatingSlicePowerUp();
+    else
+      mask->StartAnimating();
+  }
+  void Return(Look look) {
+    if (look == Look::Slice)
+      mask->StopAnimatingSlicePowerUp();
+    else
+      mask->StopAnimating();
+  }
+};
+
+TEST_P(SignalMaskMoves, GrowInRealTimeAndReturnInScaledTime) {
+  const Look look = GetParam().look;
+  platform::Time::SetTimeScale(0.0f);
+  Grow(look);
+  Seconds(mask->duration);
+  ExpectLook(look, "grown while scaled time stands still");
+  Return(look);
+  Seconds(SignalLinesMaskSurvival::kRestDuration);
+  ExpectLook(look, "the return waits for scaled time");
+  platform::Time::SetTimeScale(kSlowTimeScale);
+  Seconds(SignalLinesMaskSurvival::kRestDuration);
+  ExpectBetween(Look::Rest, look, "the return in slowed time");
+  Seconds(SignalLinesMaskSurvival::kRestDuration / kSlowTimeScale);
+  ExpectLook(Look::Rest, "after the return");
+}
+
+TEST_P(SignalMaskMoves, AGrowReplacesTheReturnItFindsRunning) {
+  const Look look = GetParam().look;
+  for (Look before : {Look::SlowMotion, Look::Slice}) {
+    Grow(before);
+    Seconds(mask->duration);
+    Return(before);
+    Frames(3);
+    ExpectBetween(Look::Rest, before, "the return runs");
+    Grow(look);
+    Seconds(mask->duration);
+    ExpectLook(look, "after the new grow");
+    Seconds(SignalLinesMaskSurvival::kRestDuration);  // a return left alive would be over by now
+    ExpectLook(look, "the old return is gone");
+    Return(look);
+    Seconds(SignalLinesMaskSurvival::kRestDuration);
+    ExpectLook(Look::Rest, "after the last return");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SignalMaskMoves, ::testing::ValuesIn(kGrownLooks), CaseName());
+
+class SignalMaskBeforeFirstFrame : public SignalMaskMoves {
+ protected:
+  void SetUp() override { LoadMask(); }
+};
+
+TEST_P(SignalMaskBeforeFirstFrame, CallsKeepTheSceneLookAsTheRestLook) {
+  const Look look = GetParam().look;
+  Grow(look);
+  Return(look);
+  Seconds(SignalLinesMaskSurvival::kRestDuration);
+  ExpectLook(Look::Rest, "both calls came before the first frame");
+  Grow(look);
+  Seconds(mask->duration);
+  ExpectLook(look, "a later grow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SignalMaskBeforeFirstFrame, ::testing::ValuesIn(kGrownLooks), CaseName());
 
 TEST_F(SignalMask, TheSliceTakesOverASlowMotionAlreadyRunning) {
   SlowMotionStart();
